The ZIP entry-name tests check the single questions about a name, such as whether it stays inside the output folder, marks a folder or is a support file. They do not check `entry_use`, the function that says what unpacking does with an entry. If it went wrong, a folder could be treated as a file, or a support file written out, and these tests would still pass. Please cover its four outcomes, both for the names already tested and for records whose stored names contain non-ASCII bytes. A failed check should show the outcome in readable form.

The tests call `enclosed_name`, `is_folder_name` and `is_support_file` one at a time and compare each answer with an expected bool. The header also declares `entry_use`, which takes the decoded name and returns one of `Written`, `UnsafePath`, `Folder` or `SupportFile`. That value describes what unpacking does with the entry, and no check here asks for it. The three answers can all be right while the combined one is wrong, for instance if a branch is missing or returns the wrong enumerator.

The most direct source of cases is the set of names the tests already judge. In the enclosed-name loop, the flag `enclosed` determines the outcome, as long as no name there is also a folder or a support file: an accepted name gives `Written` and a refused one gives `UnsafePath`. The support-file loop works the same way, with `support` choosing between `SupportFile` and `Written`. Deriving the expected value from the existing flag keeps one table per rule, so a name added later is checked against both functions without a second entry. It does mean that a future name which falls under two rules needs more thought, and I put a short comment in each of the two loops to say what the derivation relies on.

The alternative is a separate table of names for `entry_use` alone. I decide against it for the plain names, because it would repeat them and the two tables could drift apart. A separate table does make sense where the input is a record and not a name, since the step from stored bytes to outcome is something the single-question checks do not reach.

Two examples show the difference. For `my__MACOSX/doc.pdf`, the present loop only confirms that `is_support_file` returns false. With the new check it also confirms that `entry_use` gives `Written`, so the file really is unpacked. For `sub/`, the present test confirms that `is_folder_name` returns true, and the new one adds that `entry_use` gives `Folder`. The name `sub`, without a trailing separator, gives `Written`, which guards against an implementation that reports everything as a folder.

The backslash form deserves its own check. The header says that archives made on Windows mark folders with a backslash, while `enclosed_name` treats only the forward slash as a separator. An `entry_use` that looked only for a trailing forward slash would therefore regard `sub\` as an ordinary file name and answer `Written`. The folder test already covers that name for `is_folder_name`, so I ask for `Folder` there too.

For records, I go through `decoded_name` first and pass its result to `entry_use`, because the header states that the function takes the decoded name. Each case carries stored bytes, flags and an expected outcome. Folder separators, dots and support-file names are ASCII, and ASCII reads the same whether or not bit 11 is set. The bytes around them differ: `0x82` needs code page 437, and `C3 A9` with the flag `0x0800` is UTF-8. The outcome has to survive both readings, so both appear for the folder, support-file and unsafe cases.

One record makes the path rule concrete. The stored name `caf\x82/../../x.txt` with flags 0 decodes to a first component ending in é, and its depth goes 1, 0, -1, so the expected outcome is `UnsafePath`. Its neighbour `caf\x82/../x.txt` goes 1, 0 and then names a file inside the output folder, so it is `Written`. Invalid UTF-8 matters as well: `bad\xFF/` with the UTF-8 flag has its bad byte replaced, but the slash after it must remain, so the outcome is still `Folder`.

I leave out names to which two outcomes could apply, such as a `__MACOSX/` folder entry or a climbing path with a trailing slash. The header lists the enumerators but does not say which one wins, and a test that fixed the order would be asserting a guess. Every expected value I use follows from exactly one rule, so the checks should hold with the program as it stands. The name with a NUL byte in the enclosed-name cases is consistent with this, because `enclosed_name` returns nothing for it and `Written` promises an enclosed name to write at.

Failure output needs a little help. `EntryUse` is a scoped enum with no printer in its header, so GoogleTest would probably print it as raw bytes or a bare number. I considered a `PrintTo` overload, but one inside the unnamed namespace would not be found by argument-dependent lookup, and placing it outside would put a test-only function into `corvane::zip`. A small `use_name` function that returns the enumerator's name as a `std::string_view` is simpler, and comparing the two names gives a message such as `Written` against `Folder`. Its fallback text is `unknown`, which never equals an expected name, so an out-of-range value still fails.

The rest is small. The opening comment lists what the tests check, so it has to mention what unpacking does with an entry. The existing expectations remain as they are beside the new ones, which means a failure still shows whether a single rule or only the combined decision is wrong. No archive is needed on disk, because an `EntryRecord` can be filled in directly with a name and flags.

@@ -1,7 +1,8 @@
 /*
  * Checks how the names in a ZIP archive are judged and decoded: whether a name stays inside the
- * output folder, marks a folder or belongs to a support file, and what text its stored bytes stand
- * for. The functions are called directly, with no archive on disk.
+ * output folder, marks a folder or belongs to a support file, what text its stored bytes stand for,
+ * and what unpacking does with an entry of that name. The functions are called directly, with no
+ * archive on disk.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 
 namespace corvane::zip {
 namespace {
+
+// The outcome as a word, so that a failed check names it.
+std::string_view use_name(EntryUse use) {
+    switch (use) {
+        case EntryUse::Written: return "Written";
+        case EntryUse::UnsafePath: return "UnsafePath";
+        case EntryUse::Folder: return "Folder";
+        case EntryUse::SupportFile: return "SupportFile";
+    }
+    return "unknown";
+}
 
 TEST(EnclosedName, KeepsNamesInsideTheOutputFolderAndRefusesTheRest) {
     // A name is refused once its depth falls below the start, even for a moment: a/../b.txt goes
@@ -32,6 +44,9 @@
         SCOPED_TRACE(std::string(name));
         const auto result = enclosed_name(name);
         EXPECT_EQ(result.has_value(), enclosed);
+        // No name here marks a folder or belongs to a support file, so the path alone decides.
+        const EntryUse use = enclosed ? EntryUse::Written : EntryUse::UnsafePath;
+        EXPECT_EQ(use_name(entry_use(name)), use_name(use));
         if (enclosed) {
             // An accepted name comes back as written, with its ".." and doubled slashes still in
             // it.
@@ -45,6 +60,11 @@
     EXPECT_TRUE(is_folder_name("sub\\"));
     EXPECT_FALSE(is_folder_name("sub"));
     EXPECT_FALSE(is_folder_name("sub/a.txt"));
+
+    EXPECT_EQ(use_name(entry_use("sub/")), use_name(EntryUse::Folder));
+    EXPECT_EQ(use_name(entry_use("sub\\")), use_name(EntryUse::Folder));
+    EXPECT_EQ(use_name(entry_use("sub")), use_name(EntryUse::Written));
+    EXPECT_EQ(use_name(entry_use("sub/a.txt")), use_name(EntryUse::Written));
 }
 
 TEST(SupportFile, AnyComponentMatchingExactlyMakesItASupportFile) {
@@ -65,6 +85,9 @@
     };
     for (const auto& [name, support] : cases) {
         EXPECT_EQ(is_support_file(name), support) << name;
+        // Every name here stays inside the output folder and none marks a folder.
+        const EntryUse use = support ? EntryUse::SupportFile : EntryUse::Written;
+        EXPECT_EQ(use_name(entry_use(name)), use_name(use)) << name;
     }
 }
 
@@ -88,5 +111,30 @@
     }
 }
 
+TEST(EntryUse, FollowsFromTheDecodedNameOfARecord) {
+    struct Case { std::string stored; std::uint16_t flags; EntryUse use; };
+    // Separators, dots and support-file names are ASCII, which reads the same with and without
+    // bit 11. The other bytes around them must not change the outcome.
+    const Case cases[] = {
+        {"caf\x82.txt", 0, EntryUse::Written},
+        {"caf\x82/../x.txt", 0, EntryUse::Written},
+        {"caf\x82/../../x.txt", 0, EntryUse::UnsafePath},
+        {"caf\xC3\xA9/../../x.txt", 0x0800, EntryUse::UnsafePath},
+        {"caf\x82/", 0, EntryUse::Folder},
+        {"caf\xC3\xA9/", 0x0800, EntryUse::Folder},
+        {"bad\xFF/", 0x0800, EntryUse::Folder},  // only the bad byte is replaced, not the slash
+        {"caf\x82/Thumbs.db", 0, EntryUse::SupportFile},
+        {"caf\xC3\xA9/.DS_Store", 0x0800, EntryUse::SupportFile},
+    };
+    for (const auto& c : cases) {
+        EntryRecord record;
+        record.stored_name = c.stored;
+        record.flags = c.flags;
+        const std::string name = decoded_name(record);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(use_name(entry_use(name)), use_name(c.use));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::zip
